The socket fuzz target hands the server each message whole: every byte is already sent when the server starts to read, so a request that arrives in parts is not exercised on purpose. The answer check is also loose: a surplus answer to one message can hide a missing answer to the next, and bytes the server leaves unread after the last message go unnoticed. Messages should also arrive in parts while the server is reading, the same way for the same input, with existing inputs keeping their messages. Surplus answers and leftover bytes should make the target fail.

The loop in LLVMFuzzerTestOneInput calls send_all with the full message, adds the NUL unless the message is ended by closing, and only then calls server.exchange(nullptr). One thread does both, so when the server begins to read, everything it needs has already been handed to the socket. A message longer than the stream's area still takes several receives. However, the server does not have to wait in the middle of a document, and nothing in the loop produces a short receive on purpose.

That matters because a real front end gives no such guarantee. TCP may deliver a request in any parts, and a reader that treats a short receive as the end of a message is a classic mistake. The dialogue is defined by a NUL at the end of each message, so this target is the natural place to try every awkward position of that NUL.

The cause is the single thread, so cutting the message is not enough. If I call send_all several times before exchange, the parts collect in the receive queue and the server probably reads them as one. The later parts have to be sent while exchange runs. I send the first part on the main thread, which keeps the present early exit when the connection is broken, and a small thread object sends the others. It follows the pattern of ANSWER_READER: the thread is the last member and the destructor joins it.

Each later part follows a pause of 100 microseconds. This does not prove that the server receives it separately, because the scheduler can still bring two parts together, but it makes separate receives likely. With at most four parts per message and at most eight messages, there are at most 24 pauses per input, so the cost stays in the range of milliseconds. TCP_NODELAY is already set on the front end's socket, so its own parts are not held back.

The cuts must be reproducible, otherwise a crashing input would be cut differently on each run. The obvious way is to spend another input byte on them, but that would shift every existing input by one byte and change its messages. I prefer to seed a std::minstd_rand with the input's size and first byte. The first byte keeps its meaning as the area size, the messages stay what they are, and changing a byte in the middle of a document keeps the same draws.

Purely random positions would rarely reach the interesting places in a long message. One third of the draws therefore keep the random position, one third move it to a multiple of the area size or one byte to either side, and one third cut just before the last byte. For a message ended by NUL, that last kind sends the NUL alone. A cut at 0 or at the message's size is dropped and equal cuts merge in the set, so no part is empty. This matters for the first part, since the server should find at least one byte where a message begins.

Take an input whose first byte is 0 and whose remainder is the seven bytes <A></A> and a NUL, so its size is 9. Today the eight bytes of the message go out in one call. With the new lines the seed is 2304 and the first draw is 111216384, a multiple of 4, so there is no cut and the message still goes out whole. With a first byte of 1 the seed is 2305, the first draw is 111264655, and its remainder of 3 asks for three cuts. A cut at 7 then sends the document first and its NUL afterwards.

Parts alone would add little if the checks could not see a wrong reading. Suppose a server takes the part <A></A> for a whole message and answers it. The loop calls exchange once per message, so exactly one answer comes, wait_for(1) succeeds and the final comparison sees 1 and 1. The unread NUL goes unnoticed. With more messages the reading merely shifts, and each exchange still gives one answer.

MESSAGE_HANDLER documents that exchange returns true when the front end closed its side before another message, and that nothing is answered then. I use that as the final check. If the server has not stopped, the front end shuts down its sending side and calls exchange once more. In the example the leftover NUL is an empty message, so the server answers it and returns false, which is a fault. If the leftover bytes make it return true after an answer, the total count exposes it. The call cannot wait for bytes that never come, because the end of the stream is already on its way.

The counting has a second hole. wait_for only asks for at least count answers. If the first message gets two answers and the second none, both waits succeed, and the final total of 2 equals the two messages sent. Comparing answers() with sent after each wait catches the surplus as soon as the reader has counted it. A surplus that arrives later can still slip past that comparison, but the check cannot raise a false alarm, since no more than sent answers are ever due.

The final count is also read too early. The present code calls answers() right after shutdown, while the reader thread may still be taking queued bytes, so a late NUL can be missed. The new total joins the reader first and then returns the count. The destructor then joins only if that has not happened yet, because joining the same thread twice would throw.

The message ended by closing needs care. Its shutdown used to come right after the send, on the main thread, and now it must come after the last part, so the sender thread performs it. That also lets the server meet the end of the stream after it has consumed the text. The extra shutdown before the final exchange is harmless on a side that is already closed, and the server should report that nothing more comes.

I do not treat a failure to send a later part as a fault by itself. If the server breaks the connection without answering, wait_for reports the missing answer, and if the answer came, the rule of one answer per message holds. Sending one message ahead of the previous answer would be another stress, but the target's dialogue waits for each answer, and whether the server keeps bytes read ahead between exchanges would still have to be checked. I leave that order alone.

This is a fuzz target, so its checks are its tests. A run should pin down four things: a document whose NUL comes alone gets one answer, cuts around the area's edge do not change the count, a message ended by closing is answered once, and a closed front end stops the server without an answer. An input that makes the server stop, through STOP_PROCESS for instance, must skip the final exchange, which is why serving follows its result.

@@ -4,9 +4,11 @@
 // The first byte of the input sets the size of the stream's areas (256 to 4336 bytes); the
 // rest, cut at its NUL bytes, gives the messages, at most 8, each sent once the answer to the
 // one before has come. Bytes after the last NUL make a last message that the front end ends
-// by closing its side. Each input has a connection of its own; every message sent must get
-// exactly one answer. Documents that name a path ('/' or "..") are not sent, so that no
-// request reads or writes outside the private folder.
+// by closing its side. A message goes out in 1 to 4 pieces, the later ones while the server
+// reads; the size of the input and its first byte choose the cuts. Each input has a connection
+// of its own; every message sent must get exactly one answer, and once the front end has closed
+// its side the server must find nothing left to answer. Documents that name a path ('/' or
+// "..") are not sent, so that no request reads or writes outside the private folder.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -17,7 +19,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <random>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,7 +33,10 @@
 namespace {
 
 constexpr std::size_t MOST_MESSAGES = 8;
+constexpr std::size_t MOST_PIECES = 4;  ///< Of one message.
 constexpr auto ANSWER_WAIT = std::chrono::seconds(10);
+/// Before each later piece, so that the server likely finds it in a receive of its own.
+constexpr auto PIECE_PAUSE = std::chrono::microseconds(100);
 
 int listener = -1;  ///< The front end's listening socket.
 int port = 0;       ///< Its port.
@@ -37,12 +45,20 @@
 class ANSWER_READER {
  public:
   explicit ANSWER_READER(int socket) : socket_(socket), thread_([this] { run(); }) {}
-  ~ANSWER_READER() { thread_.join(); }
+  ~ANSWER_READER() {
+    if (thread_.joinable()) thread_.join();
+  }
   /// Waits until `count` answers have come; false after the wait's bound.
   bool wait_for(std::size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, ANSWER_WAIT, [&] { return answers_ >= count; });
   }
+  /// Once the connection is shut down: reads it to its end, then gives the number of answers.
+  std::size_t total() {
+    thread_.join();
+    return answers();
+  }
+  /// The answers come so far.
   std::size_t answers() {
     std::lock_guard<std::mutex> lock(mutex_);
     return answers_;
@@ -82,6 +98,56 @@
   }
   return true;
 }
+
+// Cuts `bytes` (at least one) into 1 to MOST_PIECES pieces, none empty, as `draw` says.
+std::vector<std::string> pieces_of(const std::string& bytes, std::size_t area, std::minstd_rand& draw) {
+  std::set<std::size_t> cuts;
+  for (std::size_t count = draw() % MOST_PIECES; count > 0; --count) {
+    std::size_t cut = draw() % bytes.size();
+    switch (draw() % 3) {
+      case 0:  // Anywhere.
+        break;
+      case 1:  // At a multiple of the area's size, or one byte to either side.
+        if (cut >= area) cut = cut - cut % area + draw() % 3 - 1;
+        break;
+      default:  // Before the last byte: the NUL, unless the message is ended by closing.
+        cut = bytes.size() - 1;
+    }
+    if (cut > 0 && cut < bytes.size()) cuts.insert(cut);
+  }
+  cuts.insert(bytes.size());
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  for (const std::size_t cut : cuts) {
+    pieces.push_back(bytes.substr(from, cut - from));
+    from = cut;
+  }
+  return pieces;
+}
+
+// Sends the pieces of one message after the first, while the server reads; then closes the
+// front end's side when `closes`. A piece that cannot be sent is no fault of its own: the
+// message still has to get its answer.
+class PIECE_SENDER {
+ public:
+  PIECE_SENDER(int socket, const std::vector<std::string>& pieces, bool closes)
+      : socket_(socket), pieces_(pieces), closes_(closes), thread_([this] { run(); }) {}
+  ~PIECE_SENDER() { thread_.join(); }
+
+ private:
+  void run() {
+    for (std::size_t k = 1; k < pieces_.size(); ++k) {
+      std::this_thread::sleep_for(PIECE_PAUSE);
+      if (!send_all(socket_, pieces_[k])) break;
+    }
+    if (closes_) shutdown(socket_, SHUT_WR);
+  }
+
+  int socket_;
+  const std::vector<std::string>& pieces_;  ///< Not owned.
+  bool closes_;
+  std::thread thread_;
+};
 
 [[noreturn]] void fault(const char* what) {
   std::fprintf(stderr, "socket dialogue: %s\n", what);
@@ -127,8 +193,10 @@
       }
     MESSAGE_HANDLER& server = fuzz::request_server();
     api_create_model();
-    const std::string area = std::to_string(256 + 16 * data[0]);
-    if (!server.init_socket(std::to_string(port).c_str(), area.c_str())) fault("the server cannot connect");
+    const std::size_t area = 256 + 16 * static_cast<std::size_t>(data[0]);
+    std::minstd_rand draw(static_cast<std::minstd_rand::result_type>(size * 256 + data[0]));
+    if (!server.init_socket(std::to_string(port).c_str(), std::to_string(area).c_str()))
+      fault("the server cannot connect");
     const int front_end = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (front_end < 0) fault("the front end cannot accept");
     const int on = 1;
@@ -137,17 +205,29 @@
     {
       ANSWER_READER answers(front_end);
       std::size_t sent = 0;
+      bool serving = true;  // Neither stopped nor cut off.
       for (std::size_t k = 0; k < messages.size(); ++k) {
         const bool last_closes = closing && k + 1 == messages.size();
-        if (!send_all(front_end, last_closes ? messages[k] : messages[k] + '\0')) break;
-        if (last_closes) shutdown(front_end, SHUT_WR);
+        const std::vector<std::string> pieces =
+            pieces_of(last_closes ? messages[k] : messages[k] + '\0', area, draw);
+        serving = send_all(front_end, pieces.front());
+        if (!serving) break;
         ++sent;
-        const bool stop = server.exchange(nullptr);
+        {
+          const PIECE_SENDER later_pieces(front_end, pieces, last_closes);
+          serving = !server.exchange(nullptr);
+        }
         if (!answers.wait_for(sent)) fault("a message got no answer");
-        if (stop) break;
+        if (answers.answers() > sent) fault("a message got more than one answer");
+        if (!serving) break;
+      }
+      if (serving) {
+        // Nothing of the messages may be left: the server finds the front end's side closed.
+        shutdown(front_end, SHUT_WR);
+        if (!server.exchange(nullptr)) fault("the server answered what was no message");
       }
       shutdown(front_end, SHUT_RDWR);
-      if (answers.answers() != sent) fault("a message got more than one answer");
+      if (answers.total() != sent) fault("a message got more than one answer");
     }
     close(front_end);
     fuzz::end_study();
